The exponential benchmark's report does not say what the processor supports or which vector width teaching would use. Saved results from two machines are therefore hard to compare. The report should state the widest width, the width teaching uses, and whether fused multiply-add is present.

The program ends in BENCHMARK_MAIN(), which parses the arguments, runs the registered benchmarks and adds nothing of its own to the report. The library prints general machine details, but it knows nothing of this program's vector widths. The rows carry a width argument, as in Args({8, 4096}), yet no line says which width teaching would pick on that machine. The program has the answers: ProcessorVectorWidth() gives the widest width the processor runs, VectorWidth() gives the one teaching uses, and ProcessorHasFusedMultiplyAdd() reports FMA3.

These facts hold for the whole run, so they belong in the report's context rather than in a label on every row. benchmark::AddCustomContext does this, and the values then go with both the console and the JSON output. Printing to stdout myself would corrupt JSON written there. The calls have to happen before the benchmarks run, so I replace the macro with an explicit main that keeps its usual sequence: Initialize, ReportUnrecognizedArguments with an exit code of 1, RunSpecifiedBenchmarks and Shutdown. A static initialiser could keep the macro, but it would query the processor before main starts, and its order relative to other files' initialisers is not fixed.

Take a processor with AVX2 and fused multiply-add but no AVX-512, with KESTROVA_VECTOR_WIDTH=2 set. Today the context mentions none of this. Afterwards it holds processor_vector_width 4, teaching_vector_width 2 and fused_multiply_add yes. With the variable unset, teaching_vector_width becomes 4. The two widths need separate entries because the environment can narrow only the second.

Both widths are integers, so std::to_string is needed, and <string> is included for it. The benchmarks and their arguments are unchanged, though anyone who reads the saved context will notice three new keys. The linked Google Benchmark must be recent enough to have AddCustomContext and Shutdown, which still has to be checked. A useful check is to run with the variable set to 2 and then unset, and compare the three entries in the JSON context.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -86,4 +87,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with what the figures depend on put in the report's context: the widest
+// width the processor runs, the width teaching uses (KESTROVA_VECTOR_WIDTH may narrow it), and
+// whether the processor has fused multiply-add.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("processor_vector_width", std::to_string(ProcessorVectorWidth()));
+    benchmark::AddCustomContext("teaching_vector_width", std::to_string(VectorWidth()));
+    benchmark::AddCustomContext("fused_multiply_add",
+                                ProcessorHasFusedMultiplyAdd() ? "yes" : "no");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
